Gunzip mishandles what lies around the members of a gzip file. Zero padding is accepted at the end, but a file with zeros between two members is rejected as not gzip data, although both members are whole. When zeros are followed by foreign bytes, the error gives the position of the zeros, not of the foreign bytes. A file that stops after the first magic byte of a further member is called foreign instead of cut short. Empty input succeeds with an empty text, though it is not gzip data. Padded files should inflate, and these failures should be reported accurately.

Gunzip reads a file member by member, and the weak point is what it does between members. After a member ends, it looks for a non-zero byte in the rest of the data and breaks out of the loop if there is none. Otherwise it asks IsGzip about the bytes at offset. The first test looks through the zeros, but the second does not. So zeros are padding only when nothing comes after them, and they count as foreign data as soon as something does.

Take a first member holding "<svg>" that is 25 bytes long, then eight zeros, then a second member holding "</svg>". Today find_first_not_of finds the 1F of the second member, so the loop does not break. IsGzip then sees a zero at byte 25, and the call fails with a message that what follows the compressed data at byte 25 is not gzip data. With the zeros skipped, offset becomes 33, IsGzip sees the magic number, and the outer loop inflates the second member. The text is then "<svg></svg>", just as it is for two members with no padding between them.

The same step corrects the position in the error. If the eight zeros are followed by "junk", the present message points at byte 25, which is harmless padding. Once offset has moved past the zeros, the existing message prints 33, where the foreign bytes really begin. The wording of that message can stay as it is. When foreign bytes come directly after a member there is nothing to skip, so the number does not change either.

The simplest way to do this is to advance offset itself. I considered keeping a second variable for the next member, but the outer loop already starts each member at offset, and the error already prints it, so a second position would only have to be copied back. A small helper, SkipZeros, returns the first non-zero position, or bytes.size() when only zeros are left or nothing is. That turns the npos case into an ordinary comparison, and trailing padding still ends the loop through the same break.

There is one more case at this boundary. IsGzip tests for both magic bytes, 1F 8B, so a single remaining 1F byte cannot pass. Today such a file is said to contain something that is not gzip data, while the likelier explanation is a second member cut off after its first byte. If the file were cut one byte later, IsGzip would accept the rest, and the inner loop would report that the data end before the compressed stream does. I want the same answer in both cases, so IsCutMagic recognises a remainder that is exactly that one byte. The message moves into a constant, CUT_SHORT, so that both places use the same text. A 1F followed by some other byte is still foreign data.

Empty input is a separate gap with a similar cause. The outer loop runs only while offset is less than bytes.size(), so with no bytes its body never runs, none of the failure paths is reached, and the call succeeds with an empty text. The header promises false when the data are not whole gzip data, and an empty string contains no member at all. I could turn the loop into a do-while and let zlib report the shortage, but an explicit check before the loop is easier to read and can say plainly that there are no data.

For callers, the importer passes a failure on by returning false itself, so it needs no change. It probably calls Gunzip only after recognising gzip data, in which case the empty check matters mostly to direct callers. The existing test with two adjacent members and eight trailing zeros should still succeed, because the skip between the members moves nothing and the final skip reaches the end of the data.

The size limit needs no adjustment. The inflated string is declared outside the member loop, so text from members on both sides of the padding adds up in it, and skipped zeros add nothing to it. Zeros before the first member are not skipped either, because the helper is called only after a member has been inflated. I see no reason to accept a file that does not start with gzip data.

Tests should pin down the padded pair giving the joined text, and zeros followed by foreign bytes failing with the position of the first foreign byte. They should also cover a lone 1F after a member, both directly and after zeros, expecting the message about data that end early. Finally, empty input should return false with a reason set. The comments on the file and on the loop should mention padding between members, since the code now accepts it.

@@ -1,5 +1,6 @@
 // Inflating with zlib's stream interface, a piece at a time, so that the
-// limit is checked before the text grows past it.
+// limit is checked before the text grows past it. Zeros after a member are
+// skipped as padding, whether the file ends there or another member follows.
 #include "host/svg/gzip_text.h"
 
 #include <zlib.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t PIECE_BYTES = 1 << 16;
+
+// The reason given wherever a member is cut off, in its magic number or later.
+constexpr char CUT_SHORT[] = "compressed (gzip): the data end before the compressed stream does";
 
 // Ends the stream on every road out.
 class Inflater {
@@ -31,12 +35,31 @@
     bool ok_;
 };
 
+// The position of the first byte from offset on that is not zero, or the
+// size of bytes when only zeros, or nothing at all, are left.
+std::size_t SkipZeros(std::string_view bytes, std::size_t offset) {
+    const std::size_t next = bytes.find_first_not_of('\0', offset);
+    return next == std::string_view::npos ? bytes.size() : next;
+}
+
+// Whether the bytes stop halfway through gzip's magic number, 1F 8B. IsGzip
+// is false for these as it is for data of another kind.
+bool IsCutMagic(std::string_view bytes) {
+    return bytes == "\x1f";
+}
+
 }  // namespace
 
 bool Gunzip(std::string_view bytes, std::size_t maxBytes, std::string* text, std::string* error) {
+    // No bytes hold no member, so they are not an empty drawing.
+    if (bytes.empty()) {
+        *error = "compressed (gzip): there are no data to inflate";
+        return false;
+    }
     std::string inflated;
     std::size_t offset = 0;
-    // Each member of a multi-member file in turn, as gunzip reads them.
+    // Each member of a multi-member file in turn, past any padding between
+    // one member and the next.
     while (offset < bytes.size()) {
         Inflater inflater;
         if (!inflater.ok()) {
@@ -57,7 +80,7 @@
             inflated.resize(before + PIECE_BYTES - stream->avail_out);
             offset += input - stream->avail_in;
             if (status == Z_BUF_ERROR && stream->avail_in == 0 && offset == bytes.size()) {
-                *error = "compressed (gzip): the data end before the compressed stream does";
+                *error = CUT_SHORT;
                 return false;
             }
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
@@ -70,9 +93,17 @@
                 return false;
             }
         }
-        // What follows a member is another member, or zeros some tools pad with.
-        if (bytes.substr(offset).find_first_not_of('\0') == std::string_view::npos) break;
-        if (!IsGzip(bytes.substr(offset))) {
+        // What follows a member is another member, or zeros some tools pad
+        // with. The zeros may end the file or lead up to the next member, so
+        // offset moves past them before anything is said of what it finds.
+        offset = SkipZeros(bytes, offset);
+        if (offset == bytes.size()) break;
+        const std::string_view rest = bytes.substr(offset);
+        if (IsCutMagic(rest)) {
+            *error = CUT_SHORT;
+            return false;
+        }
+        if (!IsGzip(rest)) {
             *error = "compressed (gzip): what follows the compressed data at byte " + std::to_string(offset) +
                      " is not gzip data";
             return false;
